In the stand-in's message handler, the conditions that choose a reply repeat the same object path comparisons, and the two idle time queries also repeat the check that an idle time has been set. State each of these conditions once, so the branches are easier to read and extend. Every call must get the same answer as today.

handleMessage picks its reply through a long if/else chain. The comparison of message.path() with path_ appears in three branches: GetActive, GetSessionIdleTime and GetIdletime. The last two also repeat idleSince_.isValid(). The comparison with u"/Control" appears three times as well, for SetIdle, SetActive and Frames. Because of this repetition, four of these six conditions wrap onto a second line, and the part that differs, the member name, is hard to pick out. Another idle query or control method would mean copying the same prefix again.

I want three const bool locals ahead of the chain: one for a call at path_, one for a call at /Control, and one for a call at path_ once an idle time is known. A helper taking a path and a member name would also shorten the conditions, but it would still repeat the path argument in each branch and would not cover the idle check. Merging the two idle branches would be wrong, because GetSessionIdleTime casts its reply to uint while GetIdletime sends the value of idleTime() as it is. They have to remain separate replies.

Evaluating the conditions early is safe. Comparing the path and calling isValid() change nothing, and idleSince_.start() runs only inside the SetIdle branch, after the chain has already chosen that branch. The order of the branches also stays as it is, though it would not matter even if path_ were ever /Control itself, since the member names these branches test all differ.

Take GetIdletime at path_ before any SetIdle. Today isValid() is false, so the branch is skipped; with the locals, idleKnown is false and the branch is skipped too. After SetIdle with 60000 on /Control, idleBase_ is 60000 and the timer is running, so both forms reply with idleTime(). SetActive with no arguments still fails the args.size() == 1 check. A test should pin down the idle queries before and after SetIdle, and the three control methods.

@@ -37,16 +37,17 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QDBusConnection bus = connection;
         const QList<QVariant> args = message.arguments();
-        if (message.path() == path_ && message.member() == u"GetActive") {
+        const bool toService = message.path() == path_;
+        const bool toControl = message.path() == u"/Control";
+        // The idle time is answered only once SetIdle has given one.
+        const bool idleKnown = toService && idleSince_.isValid();
+        if (toService && message.member() == u"GetActive") {
             bus.send(message.createReply(active_));
-        } else if (message.path() == path_ && idleSince_.isValid() &&
-                   message.member() == u"GetSessionIdleTime") {
+        } else if (idleKnown && message.member() == u"GetSessionIdleTime") {
             bus.send(message.createReply(static_cast<uint>(idleTime())));
-        } else if (message.path() == path_ && idleSince_.isValid() &&
-                   message.member() == u"GetIdletime") {
+        } else if (idleKnown && message.member() == u"GetIdletime") {
             bus.send(message.createReply(idleTime()));
-        } else if (message.path() == u"/Control" && message.member() == u"SetIdle" &&
-                   args.size() == 1) {
+        } else if (toControl && message.member() == u"SetIdle" && args.size() == 1) {
             idleBase_ = args.first().toULongLong();
             idleSince_.start();
             bus.send(message.createReply());
@@ -60,12 +61,11 @@
         } else if (message.member() == u"Get" && args.size() == 2 &&
                    message.path() == SESSION_PATH && args[1].toString() == u"LockedHint") {
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(active_))));
-        } else if (message.path() == u"/Control" && message.member() == u"SetActive" &&
-                   args.size() == 1) {
+        } else if (toControl && message.member() == u"SetActive" && args.size() == 1) {
             active_ = args.first().toBool();
             signalBus_.send(changeSignal());
             bus.send(message.createReply());
-        } else if (message.path() == u"/Control" && message.member() == u"Frames") {
+        } else if (toControl && message.member() == u"Frames") {
             bus.send(message.createReply(frames_));
         } else {
             return false;
